When a CalGray, CalRGB or Lab colour space is rejected while it is being read, the code aborts without a reason. A missing WhitePoint, a wrong element count, a reference that leads nowhere and a reversed Lab Range all look the same to whoever catches the exception. Each of these rejections should carry a message that names the colour space, says which part is wrong and shows what the document holds there, so a bad file can be diagnosed without a debugger. Which documents are accepted and which are rejected must not change.

Reading a CIE-based space has six places that give up, and each one calls `TPDFUtils::Abort()` with no argument. `ReadArray` does so for a bad outer array, for a reference that does not lead to a dictionary, and for a second element that is no dictionary. The base `ReadParameters` does so twice for `WhitePoint`, and the Lab one does so for a reversed `Range`. The checks themselves are sound. What is lost is the reason, and at each of those points the code still has the offending value in hand.

The conditions also lump different faults together. `!array || (RequiresTwoElements() && array->Count() != 2) || array->Count() < 2` covers a null pointer, a count that is not exactly two and a count that is too small. `!white || white->Count() != 3` covers an absent key, a key holding something other than an array, and an array of the wrong length. Adding one fixed text per existing `Abort()` would therefore still leave the reader guessing, so the conditions have to be separated at least as far as the texts differ.

`TPDFUtils` already declares an `Abort(const QString& message)` beside the empty form, and it is also marked `[[noreturn]]`. That is the natural route. `RaiseException` also takes a message, but it throws `EPDFException`, whereas `ReadArray` is documented to fail with `EPDFAbortException`, and colour-space creation promises the same for structural errors. The overload with a message presumably throws the same type as the empty one; that still has to be checked in its implementation before I rely on it.

Every message should start with the space it concerns, because the `WhitePoint` check sits in the shared base and would otherwise not tell CalGray from Lab. `GetShortTypeName()` is a public virtual on `TPDFCustomColorSpace` that returns a `QString`, and by default it gives the type name. A small local function, `AbortReading`, takes the space and the problem, joins them and calls `Abort`. I keep it a free function in the anonymous namespace, since a new member would need a declaration in the header. It has to be `[[noreturn]]` as well, because `ReadArray` uses `array` right after the null check.

The second half of a useful message is what was found. `DescribeObject` turns a raw object into a few words: a number as its value, an array with its length, a reference with its object number and generation, and the other common kinds by name. A null pointer becomes "nothing", which suits an absent key. I leave out the contents of names and strings, because they come from the file, can be any length and add little to knowing that a name stands where a number belongs.

For `WhitePoint`, `ArrayOf` gives `nullptr` both when the key is absent and when its value is not an array. When that happens I ask the dictionary for the stored value through `GetValue`, which does not resolve references and returns null for an absent key. An absent key then reads "found nothing", and a name under that key reads "found a name". When `white` exists but has the wrong length, the array itself is described, so two elements read "found an array of length 2".

Non-numeric elements need separate treatment. `TPDFCIEColor::Create` turns them into 0, so a message built from `FWhitePoint` would report a 0 that the file does not contain. I check the three elements before calling `Create` and name the coordinate that is no number. This rejects nothing new: a 0 in X or Z already fails the `<= 0` test, and a 0 in Y already fails `!= 1`. The one internal difference is that `FWhitePoint` is no longer assigned before this particular abort. The comment in `Create` describes how such a white point is rejected, so it has to be brought into line.

Take a CalRGB dictionary with `WhitePoint` `[0.9505 1.01 1.089]`. Today X and Z pass, Y is 1.01 and therefore not 1, and `Abort()` is called with nothing to say. Afterwards the same comparison fails and the message is "CalRGB colour space: WhitePoint needs X and Z above 0 and Y equal to 1, found [0.9505, 1.01, 1.089]". With `[-0.95 1 1.089]`, `Create` stores X as 0, but the message shows -0.95, because it is built from the array and not from the clamped field.

In `ReadArray` the reference case needs some care. `PDFResolveObject` overwrites `value`, so by the time the result is rejected the reference is gone. I keep the old pointer in a local before resolving, and describe it only on failure, so a valid file pays for no string building. The pointer stays valid because the reference belongs to an array that the caller's array holds directly or through nesting. A reference to object 12 that resolves to nothing then yields "the parameters are the reference 12 0 R, which names no object", while one that resolves to a stream says that it must name a dictionary and that a stream was found.

The loop also stops after 8 rounds, and a deeply nested array falls through to the final dictionary check. Describing that value as "an array of length 2" would mislead, because two-element arrays are exactly what the loop follows. I move `depth` out of the `for` statement so that the final check can tell that the limit was reached, and give the limit a name so that the text and the loop cannot drift apart. The bound does not move: a dictionary that turns up after exactly 8 nested arrays is still accepted, since the nesting message is chosen only once the value has proved not to be a dictionary.

For Lab, the combined test on `amin`, `amax`, `bmin` and `bmax` becomes one check per component, a* first. The comparison has to remain `min > max`. Writing it the other way round, as a requirement that `min <= max`, would start rejecting NaN bounds that pass today. A `Range` of `[50 -50 -100 100]` aborts silently now; afterwards it says that Range gives a* a minimum of 50 above its maximum of -50, followed by the four elements. Both the bounds in use and the raw elements are worth showing, because a non-numeric element is replaced by -100 or 100 before the comparison.

Numbers are printed with 15 significant digits. The default of 6 would show a Y of 0.99999999 as 1, and the message would appear to contradict itself. At 17 digits a plain 0.9505 would probably print with rounding noise at the end. A Y that differs from 1 by only the last bit of a double still prints as 1, which I accept as too rare to justify a longer format.

I leave the silent fallbacks alone. `BlackPoint` is optional and takes its default, and a Lab `Range` that is absent or has the wrong length simply returns early and keeps the ranges already set. Those are decisions to accept a file, so turning them into errors would change which documents open. `NumberAt` keeps its fallback behaviour too; I only pull its type test out into `IsNumber`, so that the `WhitePoint` check and the conversion agree on what counts as a number.

Tests should pin down both the exception type and the text. Useful cases are a CalGray array of three elements, a missing `WhitePoint`, one with a name in the middle, one with Y at 1.01, a reference to a missing object, and a Lab `Range` reversed only in b*. On the accepting side, I would keep a Lab array of three elements whose second is a valid dictionary, and a dictionary inside exactly 8 nested arrays, because those are the boundaries that the reshaped conditions could most easily shift. Callers that turn such a failure into a false result, as looking up a resource's colour space does, should notice no difference.

@@ -12,19 +12,26 @@
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/document/pdf_reader_dictionary.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pdf {
 
 namespace {
+
+// True for integers and doubles; an indirect reference is not followed and so is no number.
+bool IsNumber(const TPDFBase* object) {
+  return object && (object->GetObjectType() == otInteger || object->GetObjectType() == otDouble);
+}
 
 // Takes integers and doubles as they stand; a missing element or one of another type, an indirect
 // reference included, gives the fallback.
 double NumberAt(const TPDFArray* array, int32_t index, double fallback) {
   const TPDFBase* e = array->GetElement(index);
-  if (!e || (e->GetObjectType() != otInteger && e->GetObjectType() != otDouble)) return fallback;
-  return TPDFUtils::ConvertToDouble(e);
+  return IsNumber(e) ? TPDFUtils::ConvertToDouble(e) : fallback;
 }
 
 // NaN is tested first because it fails both comparisons and would otherwise be returned unchanged.
@@ -39,13 +46,59 @@
   return dictionary->TryGetArray(key, array) ? array : nullptr;
 }
 
+// Fifteen digits, so that a value just beside a limit does not look like the limit itself.
+QString FormatNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A raw object in the words of an error message: a number by its value, an array by its length, a
+// reference by the object it names, anything else by its kind.
+QString DescribeObject(const TPDFBase* object) {
+  if (!object) return QStringLiteral("nothing");
+  if (IsNumber(object)) return FormatNumber(TPDFUtils::ConvertToDouble(object));
+  switch (object->GetObjectType()) {
+    case otArray:
+      return QStringLiteral("an array of length %1").arg(static_cast<const TPDFArray*>(object)->Count());
+    case otIndirectReference:
+      return QStringLiteral("the reference %1 %2 R").arg(object->Number()).arg(object->Generation());
+    case otBoolean: return QStringLiteral("a boolean");
+    case otDictionary: return QStringLiteral("a dictionary");
+    case otName: return QStringLiteral("a name");
+    case otNull: return QStringLiteral("null");
+    case otStream: return QStringLiteral("a stream");
+    case otString: return QStringLiteral("a string");
+    default: return QStringLiteral("an object of another kind");
+  }
+}
+
+// The elements as the file has them, before any clamping or fallback.
+QString DescribeElements(const TPDFArray* array) {
+  QStringList items;
+  for (int32_t i = 0; i < array->Count(); ++i) items.append(DescribeObject(array->GetElement(i)));
+  return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// Gives up reading with a message that starts with the name of the space.
+[[noreturn]] void AbortReading(const TPDFCustomColorSpace* space, const QString& problem) {
+  TPDFUtils::Abort(QStringLiteral("%1 colour space: %2").arg(space->GetShortTypeName(), problem));
+}
+
+// Aborts when the bounds of one Lab component are reversed. The bounds are those in use, which
+// differ from the elements of the array where one of them is no number.
+void CheckLabRange(const TPDFCustomColorSpace* space, const QString& component, double min, double max,
+                   const TPDFArray* range) {
+  if (min > max) {
+    AbortReading(space, QStringLiteral("Range gives %1 a minimum of %2 above its maximum of %3, found %4")
+                            .arg(component, FormatNumber(min), FormatNumber(max), DescribeElements(range)));
+  }
+}
+
 }  // namespace
 
 // --- Records ---------------------------------------------------------------------------------
 
 TPDFCIEColor TPDFCIEColor::Create(const TPDFArray* array) {
   // An array without exactly three elements gives the default colour. Negative or non-numeric
-  // elements become 0, which for a white point makes ReadParameters abort.
+  // elements become 0. A white point may have neither: ReadParameters rejects non-numbers before it
+  // calls this, and aborts on the 0 that a negative element leaves.
   if (!array || array->Count() != 3) return {};
   return {std::max(0.0, NumberAt(array, 0, 0)), std::max(0.0, NumberAt(array, 1, 0)),
           std::max(0.0, NumberAt(array, 2, 0))};
@@ -104,19 +157,38 @@
 // --- Base ------------------------------------------------------------------------------------------
 
 void TPDFCIEBasedColorSpace::ReadArray(TPDFArray* array) {
-  // The code below relies on Abort not returning, since the array is used without another check.
-  if (!array || (RequiresTwoElements() && array->Count() != 2) || array->Count() < 2) TPDFUtils::Abort();
+  // The code below relies on AbortReading not returning, since the array is used without another
+  // check.
+  if (!array) AbortReading(this, QStringLiteral("there is no array to read"));
+  const int32_t count = array->Count();
+  if (RequiresTwoElements() && count != 2) {
+    AbortReading(this, QStringLiteral("the array must have exactly two elements, found %1").arg(count));
+  }
+  if (count < 2) {
+    AbortReading(this, QStringLiteral("the array must have at least two elements, found %1").arg(count));
+  }
   TPDFDocumentRepository* repository = GetRepository();
   TPDFBase* value = array->GetElement(1);
   // Holds a reference to the resolved object while the raw pointer is in use.
   TPDFRef<TPDFBase> keep;
   // A dictionary, a reference to one, or an array of two searched again at
   // its second element.
-  for (int32_t depth = 0; depth < 8 && value; ++depth) {
+  constexpr int32_t MaxNesting = 8;
+  int32_t depth = 0;
+  for (; depth < MaxNesting && value; ++depth) {
     if (value->GetObjectType() == otIndirectReference) {
+      // Kept for the messages; the array that holds the reference outlives this loop.
+      const TPDFBase* reference = value;
       value = PDFResolveObject(repository, value);
       keep = TPDFRef<TPDFBase>(value);
-      if (!value || value->GetObjectType() != otDictionary) TPDFUtils::Abort();
+      if (!value) {
+        AbortReading(this, QStringLiteral("the parameters are %1, which names no object")
+                               .arg(DescribeObject(reference)));
+      }
+      if (value->GetObjectType() != otDictionary) {
+        AbortReading(this, QStringLiteral("%1 must name a dictionary, found %2")
+                               .arg(DescribeObject(reference), DescribeObject(value)));
+      }
     }
     if (value->GetObjectType() == otArray && static_cast<TPDFArray*>(value)->Count() == 2) {
       value = static_cast<TPDFArray*>(value)->GetElement(1);
@@ -124,7 +196,13 @@
     }
     break;
   }
-  if (!value || value->GetObjectType() != otDictionary) TPDFUtils::Abort();
+  if (!value || value->GetObjectType() != otDictionary) {
+    // At the limit the value has not been followed further, so its kind would explain nothing.
+    if (depth == MaxNesting) {
+      AbortReading(this, QStringLiteral("no parameter dictionary found after %1 nested arrays").arg(MaxNesting));
+    }
+    AbortReading(this, QStringLiteral("the parameters must be a dictionary, found %1").arg(DescribeObject(value)));
+  }
   ReadParameters(static_cast<TPDFDictionary*>(value));
 }
 
@@ -134,11 +212,26 @@
 
 void TPDFCIEBasedColorSpace::ReadParameters(TPDFDictionary* dictionary) {
   TPDFArray* white = ArrayOf(dictionary, "WhitePoint");
-  if (!white || white->Count() != 3) TPDFUtils::Abort();
+  if (!white || white->Count() != 3) {
+    // Without an array the stored value tells a missing key from one of another kind.
+    const TPDFBase* found = white ? white : dictionary->GetValue("WhitePoint");
+    AbortReading(this, QStringLiteral("WhitePoint must be an array of three numbers, found %1")
+                           .arg(DescribeObject(found)));
+  }
+  // Create would turn a non-number into 0 and hide what the file holds.
+  for (int32_t i = 0; i < 3; ++i) {
+    const TPDFBase* element = white->GetElement(i);
+    if (IsNumber(element)) continue;
+    AbortReading(this, QStringLiteral("%1 of WhitePoint must be a number, found %2")
+                           .arg(QString(QLatin1Char("XYZ"[i])), DescribeObject(element)));
+  }
   FWhitePoint = TPDFCIEColor::Create(white);
   // Y has to be exactly 1, and X and Z positive. The black point is optional and falls back to its
   // default.
-  if (FWhitePoint.X <= 0 || FWhitePoint.Y != 1 || FWhitePoint.Z <= 0) TPDFUtils::Abort();
+  if (FWhitePoint.X <= 0 || FWhitePoint.Y != 1 || FWhitePoint.Z <= 0) {
+    AbortReading(this, QStringLiteral("WhitePoint needs X and Z above 0 and Y equal to 1, found %1")
+                           .arg(DescribeElements(white)));
+  }
   FBlackPoint = TPDFCIEColor::Create(ArrayOf(dictionary, "BlackPoint"));
 }
 
@@ -221,7 +314,8 @@
   const double bmin = NumberAt(range, 2, -100), bmax = NumberAt(range, 3, 100);
   // Transform passes these bounds to std::clamp, which is undefined when the lower one exceeds the
   // upper.
-  if (amin > amax || bmin > bmax) TPDFUtils::Abort();
+  CheckLabRange(this, QStringLiteral("a*"), amin, amax, range);
+  CheckLabRange(this, QStringLiteral("b*"), bmin, bmax, range);
   FRangeA = {amin, amax};
   FRangeB = {bmin, bmax};
 }
